An approval that arrives while another sheet is open waits in silence. Someone filling in the connection sheet gets no hint that a device wants to connect or that a host needs verifying, and the other side may give up. The main window should say which kind of approval is waiting behind the open sheet, in a form that assistive technology can pick up too, and stop saying so once that is no longer true. If the application is in the background, a new approval should call for the user's attention. An approval already waiting when the window is created must be followed in the same way, including when it is withdrawn.

The window watches two approval queues, the viewer's `pairingQueue` and the host's `incomingApprovals`. Each observer reads the current entry's id, returns if it equals the remembered one, and otherwise stores it and calls `presentNextApproval`. That call is the only thing a new approval causes here.

The presenter shows one sheet at a time and never puts an approval over another sheet. That rule is right, because a sheet that jumps over a half-typed address would be worse than a delay. The weakness is that the delay is invisible. When the presenter declines to present, the presented sheet stays as it was, `onChange` has nothing to report, and nothing on screen changes.

A background application has a related problem. The approval's own sheet may open, but on a window that the user is not looking at, and neither observer asks for attention. Someone is waiting at the far end in both situations, so I treat them as one gap: a held-back or unseen approval has to announce itself.

For the first situation I want a strip above the window's content, placed in the outer layout ahead of `content_`. Sitting outside the stack, it works for both the tabs and the session view. The cost is that the content loses a little height while the strip is shown. A floating overlay would avoid that, but it would have to follow every resize, and `RootWindow` declares no resize handler. The strip carries no button, because the sheets are window-modal and a button beneath one would get no clicks.

The strip's text depends on three values: the presented sheet, the viewer queue's current id and the host queue's current id. I compute it afresh from those values and keep no separate record of what is waiting, since such a record could drift from the queues. With no sheet presented the text is empty, because the presenter is then free to take the next approval itself, or will be once a closing sheet has gone. This also keeps the strip from flashing between two approval sheets.

With a sheet presented, a queue's current entry counts as waiting unless that sheet is the one showing it. So I compare the id in the `Viewer` or `Host` alternative with the queue's id. A connection or downloads sheet matches neither, and any current approval behind it is named. If a host approval is on screen and the viewer's queue also has a current entry, the viewer's sentence appears alone.

Take an open connection sheet and a host request with id B. Today the host observer sees an empty remembered id and B, stores B, and calls `presentNextApproval`, which leaves the connection sheet where it is; the user sees nothing. With the change the same steps run and the strip is then refreshed. It reads "A device is waiting for permission to connect to this computer. Finish with the open sheet to answer." When the connection sheet closes, `onChange` refreshes the strip again, the presented sheet is empty, and the strip hides.

Two triggers cover the three inputs. A change of the presented sheet arrives through `onChange`, and a change of either current id arrives through the queue observers. The observers need their own refresh after `presentNextApproval`, precisely because a held-back approval leaves the sheet untouched and `onChange` stays quiet. If both triggers fire for one event, the second finds the same text and returns at once.

The two observers already differ only in which id they read and where they remember it. With attention and the strip to handle as well, I would be writing the same longer body twice. I therefore put the comparison and everything after it into one local lambda that takes the id and a reference to the remembered one. The two remembered ids stay apart, as they must, because each queue notifies on its own.

For the background case I use `QApplication::alert` on the top-level window, and only when `sceneActive_` is false. The test on the scene matters: while a sheet has the focus, the main window itself is not the active window, so an unconditional call could flag a window that the user is already working in. An empty id does not alert either, since a withdrawn request is no reason to call anyone back. If A is resolved in the background and B moves up, B does alert, because it is now the one to answer. How the platform shows the alert, and when it ends it, still has to be checked on the desktops we support.

The window's creation has a flaw that the strip would expose. Both remembered ids begin empty, even if an approval is already waiting. Suppose A waits in the viewer's queue at that moment and `presentNextApproval` puts it on screen. If A is then withdrawn, the observer compares an empty id with an empty remembered one and returns, so the presenter is not asked and A's sheet is left standing. A strip that mentions A behind a host approval would go stale in the same way. Storing both current ids just before the first `presentNextApproval` makes the withdrawal count as a change.

Order and lifetime need some care. The strip has to exist before `onChange` is set, since that hook captures it, and `onChange` in turn has to be set before the first presentation. On destruction, the strip is an ordinary child that calls nothing, so `~QWidget` can remove it. The observers and `onChange`, which hold a pointer to it, are already cut at the top of the destructor.

A screen reader user typing in a sheet would not notice a label appearing in the window behind it. So whenever the strip's text changes to something non-empty, it also raises an accessibility alert for the label. The wording names only the role, host or viewer. Details of the other device belong on the approval sheet, where they can be judged.

Tests should open the connection sheet, add a host request and check that the strip is not hidden and that the same dialog is still up, then close the sheet and check that the strip is hidden. An approval shown in its own sheet must leave the strip hidden. Another test should present a host approval with a viewer challenge behind it and expect only the viewer's sentence. A last one should create the window with a challenge already queued, withdraw it, and expect the presented sheet to go away.

@@ -4,7 +4,9 @@
  * discovery, while a new head entry in either queue prompts the presenter. The presenter decides
  * which sheet is wanted, and its change hook queues `syncSheets`, which opens or closes the one
  * dialog to match. A finished dialog passes through `dialogFinished`, which queues another pass,
- * so the next sheet opens only after the previous one has ended.
+ * so the next sheet opens only after the previous one has ended. An approval held back by another
+ * sheet is named in a strip above the content, and a new head entry asks for the user's attention
+ * while the application is in the background.
  */
 #include "Pellimor/ui/shell/RootWindow.hpp"
 
@@ -16,14 +18,89 @@
 #include "Pellimor/ui/shell/state/DevicesTabState.hpp"
 #include "Pellimor/ui/shell/state/Overload.hpp"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellimor {
+
+namespace {
+
+/// The strip above the window's content that names the approvals an open sheet holds back. It has
+/// no buttons: the sheets are window-modal, so the window beneath them gets no input.
+class ApprovalNotice : public QFrame {
+ public:
+  explicit ApprovalNotice(QWidget* parent) : QFrame(parent), text_(new QLabel(this)) {
+    setObjectName(QStringLiteral("approvalNotice"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::AlternateBase);
+    // Spare height belongs to the content below.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(symbolIcon(symbolName(MacSidebarTab::trust)).pixmap(18, 18));
+    row->addWidget(icon);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    hide();
+  }
+
+  /// Shows `text`, or hides the strip when it is empty.
+  void showText(const QString& text) {
+    if (text == text_->text()) return;
+    text_->setText(text);
+    setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The focus is in the sheet, so a screen reader has to be told of the strip.
+    QAccessibleEvent alert(text_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  QLabel* text_;
+};
+
+std::optional<boost::uuids::uuid> viewerApprovalID(ViewerSessionModel& viewer) {
+  const auto& current = viewer.pairingQueue().currentChallenge();
+  if (!current) return std::nullopt;
+  return current->id;
+}
+
+std::optional<boost::uuids::uuid> hostApprovalID(MacZanvoServerController& server) {
+  const auto& current = server.incomingApprovals().currentChallenge();
+  if (!current) return std::nullopt;
+  return current->id();
+}
+
+/// What the strip says; empty when no approval waits behind `presented`.
+QString waitingApprovalText(const std::optional<MacRootSheet>& presented,
+                            const std::optional<boost::uuids::uuid>& viewerID,
+                            const std::optional<boost::uuids::uuid>& hostID) {
+  // With no sheet in the way, the presenter shows the next approval itself.
+  if (!presented) return {};
+  const auto* viewer = std::get_if<MacRootSheet::Viewer>(&presented->value);
+  const auto* host = std::get_if<MacRootSheet::Host>(&presented->value);
+  QStringList sentences;
+  if (hostID && !(host && host->request.id() == *hostID))
+    sentences << QStringLiteral("A device is waiting for permission to connect to this computer.");
+  if (viewerID && !(viewer && viewer->challenge.id == *viewerID))
+    sentences << QStringLiteral("The host you are connecting to is waiting to be verified.");
+  if (sentences.isEmpty()) return {};
+  sentences << QStringLiteral("Finish with the open sheet to answer.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 RootWindow::RootWindow(ViewerSessionModel& viewer, MacZanvoServerController& server, RootWindowSlots slots,
                        QWidget* parent)
@@ -43,12 +120,22 @@
   };
   hooks.connect = [this](const ManualConnectionTarget& target) { startConnection(target); };
   presenter_ = std::make_unique<RootSheetPresenter>(std::move(hooks));
+  auto* notice = new ApprovalNotice(this);
+  const auto refreshNotice = [this, notice] {
+    notice->showText(
+        waitingApprovalText(presenter_->presentedSheet(), viewerApprovalID(viewer_), hostApprovalID(server_)));
+  };
   // Must be set before the first `presentNextApproval` below, or a sheet chosen there would open
   // no dialog.
-  presenter_->onChange = [this] { scheduleSheetSync(); };
+  presenter_->onChange = [this, refreshNotice] {
+    refreshNotice();
+    scheduleSheetSync();
+  };
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Above the stack, so it is seen over the tabs and over a session alike.
+  outer->addWidget(notice);
   content_ = new QStackedWidget(this);
   outer->addWidget(content_);
 
@@ -95,27 +182,26 @@
       updateDiscovery();
     }
   });
-  // The approval queues tell of every write; the presenter acts when the
+  // The approval queues tell of every write; the window acts when the
   // current entry's identity changes.
-  viewer_.pairingQueue().setObserver([this] {
-    const auto& current = viewer_.pairingQueue().currentChallenge();
-    std::optional<boost::uuids::uuid> id;
-    if (current) id = current->id;
+  const auto approvalChanged = [this, refreshNotice](const std::optional<boost::uuids::uuid>& id,
+                                                     std::optional<boost::uuids::uuid>& last) {
     // With A current and B joining behind it, the id stays A and nothing happens. Once A is
     // resolved the id becomes B, or empty, and the presenter is asked again.
-    if (id == lastViewerChallenge_) return;
-    lastViewerChallenge_ = id;
+    if (id == last) return;
+    last = id;
+    // Only for a new entry, not for one that has gone. The scene is tested because an open sheet
+    // takes the activation from this window while the user is still at work in it.
+    if (id && !sceneActive_) QApplication::alert(window());
     presenter_->presentNextApproval();
-  });
-  server_.incomingApprovals().setObserver([this] {
-    const auto& current = server_.incomingApprovals().currentChallenge();
-    std::optional<boost::uuids::uuid> id;
-    if (current) id = current->id();
-    // Remembered apart from the viewer's id, because each queue notifies on its own.
-    if (id == lastHostRequest_) return;
-    lastHostRequest_ = id;
-    presenter_->presentNextApproval();
-  });
+    // An approval held back leaves the presented sheet as it was, so `onChange` does not tell.
+    refreshNotice();
+  };
+  // The two ids are remembered apart, because each queue notifies on its own.
+  viewer_.pairingQueue().setObserver(
+      [this, approvalChanged] { approvalChanged(viewerApprovalID(viewer_), lastViewerChallenge_); });
+  server_.incomingApprovals().setObserver(
+      [this, approvalChanged] { approvalChanged(hostApprovalID(server_), lastHostRequest_); });
 
   // The signal reports only later changes, so the starting state is read here.
   sceneActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -127,12 +213,17 @@
   updateDiscovery();
   updateAccountRefresh();
   server_.refreshPermissions();
+  // Entries already waiting are noted here; otherwise the withdrawal of one would look like no
+  // change to its observer, and its sheet would stay.
+  lastViewerChallenge_ = viewerApprovalID(viewer_);
+  lastHostRequest_ = hostApprovalID(server_);
   presenter_->presentNextApproval();
 }
 
 // Callbacks are cut first, so nothing the teardown triggers can call into a half-destroyed window.
 // Dialog and panes are then deleted by hand: left to `~QWidget`, they would outlive members such
-// as `draft_` and `presenter_`, which the sheets' callbacks use.
+// as `draft_` and `presenter_`, which the sheets' callbacks use. The approval notice calls nothing,
+// so it is left to `~QWidget`.
 RootWindow::~RootWindow() {
   accountRefresh_.cancel();
   viewer_.pairingQueue().setObserver(nullptr);
